The sysop terminal tests hardly exercise awkward start-up setups. The reason check for a missing device can pass on text left by the previous refusal. No case has a refused NOVRA_CONSOLE beside a usable terminal on standard input and output, which is where falling back would take the caller's line. Standard error is never tried with a chosen standard output. Please cover these, along with unusable paths (empty, directory, plain file), a missing NOVRA_CONSOLE device, and lopsided, non-terminal or twice-opened standard streams. Existing checks must stay, and the program itself must not change.

These tests describe how the door picks the sysop's terminal from what it is handed at start: a device path, NOVRA_CONSOLE and the three standard streams. The tidy setups are covered. The awkward ones are either missing or checked in a way that proves less than the check suggests, and I want to close those gaps without touching the program.

The first weak check is the one for "/nonexistent/tty". It passes the same `error` string that the "/dev/null" refusal has just filled, and then only asks that the string is not empty. The previous check has established that `error` equals "not a terminal", so it is already non-empty before the second `Open` runs. If `Open` returned `nullptr` for the missing device and wrote no reason at all, `EXPECT_FALSE(error.empty())` would still pass.

Clearing `error` before that call is enough to repair it. With the same hypothetical failure, the string would now be empty and the check would fail. I keep the condition as "not empty" and do not demand a particular text, because the reason for a device that cannot be opened probably comes from the system, and its wording is not something this test should fix.

Next to it I want the other paths an operator could plausibly give by mistake: an empty path, a directory, a plain file, and a path that runs through a plain file as if it were a directory. The header promises `nullptr` when the device cannot be opened or is no terminal, so each of them must be refused with a reason. A fresh `error` per path keeps one refusal from vouching for the next. The header also makes the reason optional, so the loop calls `Open` a second time with no error string.

The second weak spot is the "/dev/null" case of NOVRA_CONSOLE. Its failure message says the door must not take "stdin/stdout instead", because they may be the caller's. Nothing in that block arranges the standard streams, though, so it works with whatever the test process inherited. Under a runner that gives it a pipe or a log file, a wrong fallback to standard input and output would find no terminal there and return `nullptr` as well, and the check would pass for the wrong reason.

To prove the rule, standard input and output must both be a usable terminal while NOVRA_CONSOLE is refused. `StandardStreamsSwap` already does that kind of arrangement, but it is defined further down than the "/dev/null" block. I could move the class up, but that would shift a good deal of code for no gain. A separate test placed after the existing standard streams test can use the class where it stands, and it leaves the old check intact.

That new test uses two pseudo-terminals, one on the standard streams and one named by NOVRA_CONSOLE. The first call must choose the named one and report that it is not a standard stream. A second call, while the first terminal is still held, must be refused because the console is in use. A third call, with NOVRA_CONSOLE set to "/dev/null", must be refused as not a terminal. In both refusals a fallback would have had a perfectly good terminal to take, so `nullptr` now means something. I also compare the local mode flags of the standard terminal before and after, since a door that briefly opened it would probably put it in raw mode.

Results have to be collected first and checked afterwards, because nothing may print while the streams are swapped. That is why the complaints and the pointers are declared outside the inner scope, as the existing standard streams test does with its own pointers.

A NOVRA_CONSOLE that names a missing device also deserves a case, since a mistyped path is the likeliest mistake of all. Here I check that the complaint starts with the variable and the path and ends by saying the door runs without a sysop terminal. The middle part is the reason for the failed open, and I leave it free for the same argument as before.

The standard streams test needs the mirror images of what it has. It already covers a terminal on input with a pipe on output, but not a pipe on input with a terminal on output. It has two different terminals, but not the same terminal reached through two separate opens. It also lacks "/dev/null" on both, where input and output are the same file and yet no terminal. The header's rule is that both must be the same terminal, so the first and the last give `nullptr`, and the twice-opened terminal gives a `SysopTerminal` with `StandardStreams()` true.

There is one more asymmetry with a named console. The existing case names the terminal that stands on standard input. The header says `StandardStreams()` is true for the terminal on standard input or output, so I add the case where it stands only on output. I use the second pseudo-terminal for it, because `namedButStandard` is still open on the first one, and a console named by NOVRA_CONSOLE is held until it is released. Reusing the first would test the refusal instead.

The table for `StandardErrorIsCallersLine` has a similar hole. The header compares standard error with standard input or output, but the loop passes a literal -1 as the second argument of the swap, which leaves standard output as the process has it. No row can therefore say what output is. Take a socket on input with output and errors both into `pipe[1]`. The present row with a socket in and a pipe for errors expects false, and it cannot express that output is the same pipe. With an `out` column, the joined case is `socket[0]`, `pipe[1]`, `pipe[1]`, and the expected answer is true.

The opposite case matters just as much. With "/dev/null" on input and output and errors joined into the same pipe, input cannot be the inherited line, so the answer must be false even though errors and output match. I also add a row with one terminal on input and output and a different one for errors, which must be false: being a terminal is not enough, it has to be the same one. The five existing rows keep their expected answers and carry -1 in the new column, so they run exactly as they do now.

Two things I leave out deliberately. I do not test an empty NOVRA_CONSOLE, because the header does not say whether it counts as unset. I do not test closed standard descriptors either, since the header says nothing about them. An expectation there would be my guess and not the program's contract. Everything I do add follows from the header or from the messages the present checks already pin down, so it should hold with the program as it is.

@@ -26,8 +26,25 @@
   std::string error;
   EXPECT_EQ(SysopTerminal::Open("/dev/null", false, &error), nullptr);
   EXPECT_EQ(error, "not a terminal");
+  error.clear();  // the reason must be this refusal's own
   EXPECT_EQ(SysopTerminal::Open("/nonexistent/tty", false, &error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+// A mistyped path may lead to anything, or to nothing: each is refused with a
+// reason, and the caller need not ask for it.
+TEST(SysopTerminal, APathToNoDeviceIsRefusedWithAReason) {
+  const std::string file = ::testing::TempDir() + "novra-not-a-console";
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  for (const std::string& path : {std::string(), ::testing::TempDir(), file, file + "/tty"}) {
+    std::string error;
+    EXPECT_EQ(SysopTerminal::Open(path, false, &error), nullptr) << '"' << path << '"';
+    EXPECT_FALSE(error.empty()) << '"' << path << '"';
+    EXPECT_EQ(SysopTerminal::Open(path), nullptr) << '"' << path << '"';
+  }
+  ::unlink(file.c_str());
 }
 
 TEST(SysopTerminal, NovraConsoleNamesTheTerminalOrThereIsNone) {
@@ -48,6 +65,13 @@
                                                          "the caller's";
     EXPECT_EQ(complaint,
               "NOVRA_CONSOLE=/dev/null: not a terminal; running without a sysop terminal");
+  }
+  {
+    ScopedEnvironment console("NOVRA_CONSOLE", "/nonexistent/tty");
+    std::string complaint;
+    EXPECT_EQ(OpenSysopTerminal(&complaint), nullptr);
+    EXPECT_TRUE(complaint.starts_with("NOVRA_CONSOLE=/nonexistent/tty")) << complaint;
+    EXPECT_TRUE(complaint.ends_with("; running without a sysop terminal")) << complaint;
   }
 }
 
@@ -177,14 +201,36 @@
     StandardStreamsSwap swap(pty.Slave(), other.Slave(), -1);
     twoTerminals = OpenSysopTerminal(nullptr);
   }
-  std::shared_ptr<SysopTerminal> namedButStandard;
+  const int null = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  const int otherAgain = ::open(other.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(otherAgain, 0);
+  std::shared_ptr<SysopTerminal> inPipe, nullOnBoth, openedTwice;
+  {
+    StandardStreamsSwap swap(pipe[0], pty.Slave(), -1);
+    inPipe = OpenSysopTerminal(nullptr);
+  }
+  {
+    StandardStreamsSwap swap(null, null, -1);
+    nullOnBoth = OpenSysopTerminal(nullptr);
+  }
+  {
+    StandardStreamsSwap swap(other.Slave(), otherAgain, -1);
+    openedTwice = OpenSysopTerminal(nullptr);
+  }
+  std::shared_ptr<SysopTerminal> namedButStandard, namedAsOutput;
   {
     ScopedEnvironment named("NOVRA_CONSOLE", pty.SlavePath().c_str());
     StandardStreamsSwap swap(pty.Slave(), pipe[1], -1);
     namedButStandard = OpenSysopTerminal(nullptr);
   }
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+  {
+    // The other terminal: the first is held by namedButStandard.
+    ScopedEnvironment named("NOVRA_CONSOLE", other.SlavePath().c_str());
+    StandardStreamsSwap swap(pipe[0], other.Slave(), -1);
+    namedAsOutput = OpenSysopTerminal(nullptr);
+  }
+  for (int fd : {pipe[0], pipe[1], null, otherAgain}) ::close(fd);
   ASSERT_TRUE(namedButStandard);
   EXPECT_TRUE(namedButStandard->StandardStreams())
       << "NOVRA_CONSOLE naming standard input is released like it";
@@ -195,6 +241,41 @@
   EXPECT_NE(same->Descriptor(), 1);
   EXPECT_EQ(outPipe, nullptr);
   EXPECT_EQ(twoTerminals, nullptr);
+  EXPECT_EQ(inPipe, nullptr);
+  EXPECT_EQ(nullOnBoth, nullptr) << "the same file on both, but no terminal";
+  ASSERT_TRUE(openedTwice) << "one terminal, whatever the number of opens";
+  EXPECT_TRUE(openedTwice->StandardStreams());
+  EXPECT_EQ(openedTwice->DevicePath(), other.SlavePath());
+  ASSERT_TRUE(namedAsOutput);
+  EXPECT_TRUE(namedAsOutput->StandardStreams())
+      << "NOVRA_CONSOLE naming standard output is released like it";
+}
+
+// A terminal on standard input and output may be the caller's line: it never
+// stands in for the one NOVRA_CONSOLE names, be that one opened or refused.
+TEST(SysopTerminal, NovraConsoleDecidesBesideAUsableStandardTerminal) {
+  PtyPair standard;
+  PtyPair named;
+  const termios before = standard.SlaveMode();
+  std::string complaint, inUse, unusable;
+  std::shared_ptr<SysopTerminal> chosen, besideInUse, besideUnusable;
+  {
+    StandardStreamsSwap swap(standard.Slave(), standard.Slave(), -1);
+    ScopedEnvironment console("NOVRA_CONSOLE", named.SlavePath().c_str());
+    chosen = OpenSysopTerminal(&complaint);
+    besideInUse = OpenSysopTerminal(&inUse);
+    ScopedEnvironment noTerminal("NOVRA_CONSOLE", "/dev/null");
+    besideUnusable = OpenSysopTerminal(&unusable);
+  }
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->DevicePath(), named.SlavePath());
+  EXPECT_FALSE(chosen->StandardStreams());
+  EXPECT_TRUE(complaint.empty());
+  EXPECT_EQ(besideInUse, nullptr);
+  EXPECT_EQ(inUse, HeadlessBecause(named.SlavePath(), " is in use by another door"));
+  EXPECT_EQ(besideUnusable, nullptr);
+  EXPECT_EQ(unusable, HeadlessBecause("/dev/null", ": not a terminal"));
+  EXPECT_EQ(standard.SlaveMode().c_lflag, before.c_lflag) << "its mode untouched";
 }
 
 TEST(SysopTerminal, StandardErrorIsTheCallersLineOnlyWhenItLeadsThere) {
@@ -205,22 +286,27 @@
   const int null = ::open("/dev/null", O_RDWR);
   PtyPair pty;
   const int ttyAgain = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  PtyPair other;
   struct Case {
     const char* name;
     int in;
+    int out;  // -1: as the test process has it
     int err;
     bool callers;
   };
   const Case cases[] = {
-      {"socket on both", socket[0], socket[0], true},
-      {"socket in, pipe for errors", socket[0], pipe[1], false},
-      {"pipe in, errors into the same pipe", pipe[0], pipe[0], true},
-      {"terminal, opened twice", pty.Slave(), ttyAgain, true},
-      {"no line: /dev/null in", null, null, false},
+      {"socket on both", socket[0], -1, socket[0], true},
+      {"socket in, pipe for errors", socket[0], -1, pipe[1], false},
+      {"socket in, output and errors into one pipe", socket[0], pipe[1], pipe[1], true},
+      {"pipe in, errors into the same pipe", pipe[0], -1, pipe[0], true},
+      {"terminal, opened twice", pty.Slave(), -1, ttyAgain, true},
+      {"terminal, another one for errors", pty.Slave(), pty.Slave(), other.Slave(), false},
+      {"no line: /dev/null in", null, -1, null, false},
+      {"no line: /dev/null in, output and errors into one pipe", null, pipe[1], pipe[1], false},
   };
   bool results[std::size(cases)];
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    StandardStreamsSwap swap(cases[i].in, -1, cases[i].err);
+    StandardStreamsSwap swap(cases[i].in, cases[i].out, cases[i].err);
     results[i] = StandardErrorIsCallersLine();
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
